Several tutorial progression tests rely on details that have to be kept in agreement by hand. The message recorders are subscribed, and in one case unsubscribed, away from the recorder they belong to. Two tests repeat the same steps to get a screen component that does not start up. Each blocker introduction case gives its outcome twice, as an expected step and as a flag for whether a window opens, so a case can contradict itself. Please have each of these stated once. Test names, boards and checks should stay as they are.

The weakness here is a set of facts that are written down in two places and only agree because somebody keeps them in agreement. There are three of them: the subscriptions of the two message recorders, the switched-off object that carries a screen component, and the outcome of an introduction case. None of them makes a test wrong today. Each one makes the next test or the next table row easier to get wrong.

The recorders come first. `Teach1TextRecorder` and `WinRecorder` are plain structs with handler methods, and neither knows which message it is for. The `Level1Test` constructor subscribes `texts` to `UpdateTeach1Text`, and its comment has to explain that the base destructor's `MessageHandler::Clear` drops the entry later. The loop over the lesson levels subscribes `rec` to `RestartGame_Begian` and `GameWin`, then repeats both calls as `Remove` at the end of each pass.

That second pairing matters because `rec` is a local variable of the loop body. `MessageHandler` holds a plain object by its address and does not notice when the object dies, so a forgotten `Remove` leaves an entry that points at a dead recorder. The next pass wins a level and posts to the same two messages. Correctness therefore depends on four calls matching each other across the length of the loop body.

I let each recorder subscribe in its constructor and unsubscribe in its destructor. The message and the method then stand together in the struct, and the lifetime of the object is the lifetime of the subscription. Because the bus keeps the address, a copy would be an object whose destructor tries to remove an entry it never made, so I delete the copy operations on both structs.

The order of events stays the same where it counts. In the loop, `rec` is still declared after the level and the saved step are set and before `Build`, and it goes away at the end of the pass, after the last check has read it. In `Level1Test` the member is constructed after the base fixture and before the constructor body, so it starts listening just before the level and step are assigned. Those are two plain assignments, and neither posts anything.

At the other end, `texts` is destroyed before the base destructor runs, so it removes its own entry first and the later `Clear` finds one entry fewer. Removing a subscriber that is already gone is also harmless, because `RemoveEntry` returns early when nothing is stored for the message. A test that called `Clear` itself would still tear down cleanly.

I consider making the loop over the lesson levels a parameterised test, with the recorder as a fixture member. That would also get rid of the manual removal, but it would rename the test and run level 2 from a fresh game instead of after the win of level 1. That is a different scenario from the one checked now, so the loop stays and only the recorder's bookkeeping moves.

The second item is the component that must not start. The `GameUI` test and the quit dialog test both create an object with `CreateUI`, switch it off, and only then add the component. The order is the whole point, since a component added to an active object would run its own start-up. The comment in the quit test even refers back to the level screen's holder to explain itself.

A small template, `AddUnstarted`, does these three steps in that order and returns the component. The quit test then needs only the component, to call `OnClickRestart`. The `GameUI` test also needs the object as parent for `txt_Teachtips`, and it can get that from `hud->gameObject()`, which is the same object that `holder` names at present. The object names `HudHolder` and `QuitHolder` are passed in and do not change.

The third item is `IntroCase`. It has `expected`, the step after the level screen appears, and `opens`, whether a window appears. These two are not independent. When an introduction opens, the saved step becomes the step of its page, and when nothing opens, the saved step must stay. In the table, the four rows with `opens` false all repeat their `saved` value as `expected`, purely by discipline.

I replace both fields with one `std::optional<ETeachStep>` called `page`. It holds the introduction that opens, or `std::nullopt` when none does. The expected step is then `c.page.value_or(c.saved)`, and the window count is 1 or 0 depending on whether `page` has a value. A row that claims a changed step without a window can no longer be written.

Take `NoMatchLeavesTheStep`, with one entry at level 12 and the player on level 13. At present it lists `Level2Teach_Finish` as saved, again as expected, and then `false`. With `page` it lists `Level2Teach_Finish` and `std::nullopt`, and the check still compares the step with `Level2Teach_Finish` and the window count with 0. `TheFourthEntryIsTheLinkPage` goes from `Link_teach, true` to `Link_teach`, and it still expects the step `Link_teach`, one window, and that page active.

The row that could tempt me into a simpler rule is `ReplayingTheLevelShowsItAgain`. Its saved step is `Cloth_Teach` and the page that opens is `Cloth_Teach` too, so the step does not move although a window appears. Deriving the window from whether the step changes would therefore be wrong. The optional keeps the two apart, because the row names a page explicitly while the rows that wait or do not match name none.

What has to hold afterwards is that the suite still checks the same things. Every introduction row keeps its name, its levels and its saved step, and the three window checks compare against the same values as before. The win loop still expects one win, a single restart with `false` and no `GameresultUI` window. The only new include is `<optional>`, since this code now names that type itself.

@@ -1,6 +1,7 @@
 // The first-level finger, the second-level marks and the step they save,
 // the blocker introductions and the coming-content preview, on fixture
 // boards played through the board's own taps.
+#include <optional>
 #include <vector>
 
 #include "TutorialTestSupport.h"
@@ -14,9 +15,26 @@
 using namespace tutorialtest;
 using V = std::vector<int>;
 
+// Puts a component on a new object that is switched off first, so that the component's own start-up
+// does not run and a test can call single handlers or hooks on it.
+template <class T>
+T* AddUnstarted(const char* name) {
+  auto* holder = engine::GameObject::CreateUI(name);
+  holder->SetActive(false);
+  return holder->AddComponent<T>();
+}
+
+// The recorders below listen for as long as they live. The message handler keeps their address
+// meanwhile, so they cannot be copied.
+
 // Keeps the payload of each post in order, so a test can ask both whether the text was requested
 // at all and what the last request said.
 struct Teach1TextRecorder {
+  Teach1TextRecorder() { MessageHandler::Add(MessageType::UpdateTeach1Text, this, &Teach1TextRecorder::On); }
+  ~Teach1TextRecorder() { MessageHandler::Remove(MessageType::UpdateTeach1Text, this, &Teach1TextRecorder::On); }
+  Teach1TextRecorder(const Teach1TextRecorder&) = delete;
+  Teach1TextRecorder& operator=(const Teach1TextRecorder&) = delete;
+
   std::vector<bool> posts;
   void On(bool active) { posts.push_back(active); }
 };
@@ -24,20 +42,29 @@
 // Counts wins and keeps the flag each restart carries, so a test can tell one restart from several
 // and one asked for by a dialog from one that was not.
 struct WinRecorder {
+  WinRecorder() {
+    MessageHandler::Add(MessageType::RestartGame_Begian, this, &WinRecorder::OnRestart);
+    MessageHandler::Add(MessageType::GameWin, this, &WinRecorder::OnWin);
+  }
+  ~WinRecorder() {
+    MessageHandler::Remove(MessageType::RestartGame_Begian, this, &WinRecorder::OnRestart);
+    MessageHandler::Remove(MessageType::GameWin, this, &WinRecorder::OnWin);
+  }
+  WinRecorder(const WinRecorder&) = delete;
+  WinRecorder& operator=(const WinRecorder&) = delete;
+
   std::vector<bool> restarts;
   int wins = 0;
   void OnRestart(bool fromDialog) { restarts.push_back(fromDialog); }
   void OnWin() { ++wins; }
 };
 
-// Starts on level 1 with no lesson step saved. The recorder is registered by address and not
-// removed here; the base destructor's MessageHandler::Clear drops it.
+// Starts on level 1 with no lesson step saved.
 class Level1Test : public TutorialFixture {
 protected:
   Level1Test() {
     game->currentLevel = 1;
     user().currentTeachStep = ETeachStep::None;
-    MessageHandler::Add(MessageType::UpdateTeach1Text, &texts, &Teach1TextRecorder::On);
   }
   Teach1TextRecorder texts;
 };
@@ -75,13 +102,10 @@
 
 TEST_F(Level1Test, TheLevelScreenDrawsTheTipTheTutorialHandsIt) {
   Build({{0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}});
-  // The level screen's tip alone, on an object that never starts the screen.
-  auto* holder = engine::GameObject::CreateUI("HudHolder");
-  // Switched off before the component is added, so that the screen's own start-up does not run;
-  // the hooks then work on the one field assigned below.
-  holder->SetActive(false);
-  auto* hud = holder->AddComponent<Zelmo::GameUI>();
-  auto* tip = engine::GameObject::CreateUI("txt_Teachtips", holder)->AddComponent<engine::Text>();
+  // The level screen's tip alone: the screen is not started, and the hooks work on the one field
+  // assigned below.
+  auto* hud = AddUnstarted<Zelmo::GameUI>("HudHolder");
+  auto* tip = engine::GameObject::CreateUI("txt_Teachtips", hud->gameObject())->AddComponent<engine::Text>();
   // Hidden first, so that the active check after ShowTeachTextsHook proves the hook switched it
   // on.
   tip->gameObject()->SetActive(false);
@@ -232,11 +256,8 @@
     // saved step.
     game->currentLevel = c.level;
     user().currentTeachStep = c.before;
-    // Lives for one pass of the loop while the handler keeps its address, so both registrations
-    // have to be removed before the pass ends.
+    // A new one for each pass, so that the counts of one level do not reach the next.
     WinRecorder rec;
-    MessageHandler::Add(MessageType::RestartGame_Begian, &rec, &WinRecorder::OnRestart);
-    MessageHandler::Add(MessageType::GameWin, &rec, &WinRecorder::OnWin);
     Build(c.pipes);
     for (auto [from, to] : c.pours) PourAndSettle(from, to);
     // Settled pipes are not yet the next level: the win and the restart get another second and a
@@ -248,8 +269,6 @@
     // this shows the next level came without the player pressing anything.
     EXPECT_EQ(rec.restarts, std::vector<bool>{false}) << "the next level started at once";
     EXPECT_EQ(OpenCount("GameresultUI"), 0);
-    MessageHandler::Remove(MessageType::RestartGame_Begian, &rec, &WinRecorder::OnRestart);
-    MessageHandler::Remove(MessageType::GameWin, &rec, &WinRecorder::OnWin);
   }
 }
 
@@ -278,11 +297,8 @@
   BuildLevel2();
   PourAndSettle(1, 0);
   ASSERT_EQ(step(), ETeachStep::Level2Teach_1);
-  auto* holder = engine::GameObject::CreateUI("QuitHolder");
-  // Inactive, as with the level screen's holder above: the click handler is called directly and
-  // the dialog itself is not started.
-  holder->SetActive(false);
-  holder->AddComponent<Zelmo::LevelQuitController>()->OnClickRestart();
+  // The click handler is called directly; the dialog itself is not started.
+  AddUnstarted<Zelmo::LevelQuitController>("QuitHolder")->OnClickRestart();
   EXPECT_EQ(step(), ETeachStep::Level1Teach_Finish);
 
   BuildLevel2();  // the level as it starts again
@@ -316,8 +332,9 @@
   std::vector<int> levels;  // TeachConfigs entries in order
   int level;
   ETeachStep saved;
-  ETeachStep expected;  // the step after the level screen appears
-  bool opens;
+  // The introduction that opens once the level screen appears; its step is then the saved one.
+  // Without a value no window opens and the step stays at saved.
+  std::optional<ETeachStep> page;
 };
 
 class IntroductionTest : public TutorialFixture, public ::testing::WithParamInterface<IntroCase> {};
@@ -334,12 +351,12 @@
 
   teach().TryShowMaskPipeTeach();
   app.Step(2);
-  EXPECT_EQ(step(), c.expected);
-  ASSERT_EQ(OpenCount(Zelmo::TeachUI::NAME), c.opens ? 1 : 0);
-  if (c.opens) {
+  EXPECT_EQ(step(), c.page.value_or(c.saved));
+  ASSERT_EQ(OpenCount(Zelmo::TeachUI::NAME), c.page ? 1 : 0);
+  if (c.page) {
     auto* window = OpenTeachUI();
-    EXPECT_EQ(window->teachStep, c.expected);
-    EXPECT_TRUE(window->PageOf(c.expected)->activeSelf());
+    EXPECT_EQ(window->teachStep, *c.page);
+    EXPECT_TRUE(window->PageOf(*c.page)->activeSelf());
   }
 }
 
@@ -351,20 +368,19 @@
     Entries, IntroductionTest,
     ::testing::Values(
         IntroCase{"TwoEntriesOnOneLevelShowTheFirst", {12, 12}, 12, ETeachStep::Level2Teach_Finish,
-                  ETeachStep::Cloth_Teach, true},
+                  ETeachStep::Cloth_Teach},
         IntroCase{"TheFourthEntryIsTheLinkPage", {30, 31, 32, 33}, 33, ETeachStep::Level2Teach_Finish,
-                  ETeachStep::Link_teach, true},
+                  ETeachStep::Link_teach},
         IntroCase{"TheEighthEntryIsTheLabelPage", {1, 1, 1, 1, 1, 1, 1, 40, 40}, 40, ETeachStep::Cloth_Teach,
-                  ETeachStep::Label_Teach, true},
+                  ETeachStep::Label_Teach},
         IntroCase{"EntriesBeyondTheEighthAreIgnored", {1, 1, 1, 1, 1, 1, 1, 1, 50}, 50, ETeachStep::Level2Teach_Finish,
-                  ETeachStep::Level2Teach_Finish, false},
-        IntroCase{"NoMatchLeavesTheStep", {12}, 13, ETeachStep::Level2Teach_Finish, ETeachStep::Level2Teach_Finish,
-                  false},
-        IntroCase{"ReplayingTheLevelShowsItAgain", {12}, 12, ETeachStep::Cloth_Teach, ETeachStep::Cloth_Teach, true},
-        IntroCase{"WaitsForTheSecondLevelLesson", {2}, 2, ETeachStep::Level2Teach_1, ETeachStep::Level2Teach_1, false},
-        IntroCase{"WaitsForTheFirstLevelLesson", {1}, 1, ETeachStep::None, ETeachStep::None, false},
+                  std::nullopt},
+        IntroCase{"NoMatchLeavesTheStep", {12}, 13, ETeachStep::Level2Teach_Finish, std::nullopt},
+        IntroCase{"ReplayingTheLevelShowsItAgain", {12}, 12, ETeachStep::Cloth_Teach, ETeachStep::Cloth_Teach},
+        IntroCase{"WaitsForTheSecondLevelLesson", {2}, 2, ETeachStep::Level2Teach_1, std::nullopt},
+        IntroCase{"WaitsForTheFirstLevelLesson", {1}, 1, ETeachStep::None, std::nullopt},
         IntroCase{"ALaterLevelSavesOverAnUnfinishedLesson", {3}, 3, ETeachStep::Level1Teach_Finish,
-                  ETeachStep::Cloth_Teach, true}),
+                  ETeachStep::Cloth_Teach}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialFixture, TheFirstBlockerIntroductionOpensFromASaveAtItsLevel) {
